When a save that makes a file shorter is killed half-way and its journal entry is later lost, the next load or save settles it wrongly. If its copy is beside the file, the half-written song is left as it is, loses its write-back mark and then passes for whole. If the copy is gone, the file is refused, even when all its new content is in place and just the final cut is missing. Such a file should be finished, as one that keeps its length or grows is, with no copy needed when the mark proves the new content complete. An edited file must stay untouched when its beginning is not the copy's.

A write-back into an existing inode leaves a mark on the file, and that mark proves two whole states, before and after, by size and root hash. When the journal entry is gone, SettleFileMark has only this mark and whatever copy it can find. It already recognises both whole states, so what remains is the file that stopped in between. I want that path to be right for a save whose new content is shorter than the original.

Today the decision rests on MayBeBetween, which starts by returning false when size is below m.OldSize or above m.NewSize. For a write-back that grows the file or keeps its length, that range is sensible. When NewSize is smaller than OldSize, no size satisfies both bounds, so the function refuses every shrinking write-back whatever the file holds.

The refusal is not harmless. SettleFileMark takes it to mean that another program edited the file, so it keeps the copy for the user, removes kWriteBackMarkName and returns Kept. The half-written file then carries no mark. The program's own rule is that a marked file in neither whole state is never read as whole, and here the mark that would say so has just been taken off.

Take an original of 20000 bytes and new content of 10000, with the process killed after the first 8192 bytes were written and the copy still beside the file. The size is still 20000, because the cut comes last, and the root matches neither state. Under the present lines 20000 is greater than 10000, so MayBeBetween returns false and the result is Kept: two blocks of new data followed by old data, unmarked. Under the new lines the first 4096 bytes are compared with the copy, they match, the content is written again from the copy and the file ends at 10000 bytes with the result Finished.

The second weakness concerns the copy. SettleFileMark returns Unfinished as soon as no copy is found. If the kill in the same example comes after all 10000 bytes are written but before the cut, the file already contains everything it needs. The mark can prove it, since the root over the first 10000 bytes must equal m.NewRoot. SettleEntry already knows this situation as cutOnly and finishes it with ftruncate and fsync, so the mark path should do the same.

I put that proof into OnlyCutMissing. The caller has already hashed the whole file block by block, so I reuse those hashes for the full blocks of the new content and hash just the partial last block again. For 10000 bytes that means the first two hashes plus the range from 8192 to 10000. Hashing the first NewSize bytes afresh with HashBlocks would be shorter to write, but it would read the start of a possibly large file a second time for no gain. I rely on HashRange giving the same value for a partial block as the stored block hash, which StateOf probably depends on as well.

Empty new content needs care. With NewSize 0 the first zero bytes always match, so an unguarded test would prove the cut for any file of the old length, including one that somebody edited after the kill. Such a write-back changes nothing before its cut, so a file that is neither the original nor empty cannot be its work. Both OnlyCutMissing and the shrinking branch of MayBeBetween therefore say no for it, and an edited file is not truncated to nothing.

For the rest of MayBeBetween, the only length a shrinking write-back can leave before its cut is the original's, so I require size to equal m.OldSize there. The compared head is then the smallest of the size, one proof block and NewSize, because the copy may be shorter than a block and must not be read past its end. When the file grows or keeps its length, NewSize is at least the size, so the extra operand does not change the minimum and those cases get the same answer as now.

This gives a shrinking save the same degree of certainty that a same-length save has today, no more. Without the entry's hashes, an edit beyond the first block cannot be told from the original's remaining bytes. I considered answering Unfinished instead for a shrinking file, which would at least keep the mark. But the user would then be stuck with a file that cannot be loaded while a proven copy lies next to it, and the same-length case already accepts this evidence.

Where the kept copy has its proof, that proof must win. I therefore keep the lookup of copies before the decision instead of cutting as soon as OnlyCutMissing is true. If proven is set, StateOf judges every block, and a file whose tail differs from the original still ends as Kept. Without proof, a kept copy for a file of the original's length remains Other, except when the mark itself proves the new content complete, since nothing then has to be taken from the copy.

The finishing steps are now needed in the same form by both callers: get a writable handle, write from the copy or just cut, sync, then set the modification time. I move them into FinishContent, where a copy of -1 means that the cut alone is enough. SettleEntry passes -1 when its own cutOnly holds and keeps its conditions and its keepForOthers call as they are. The one small difference is that a second handle opened for writing is closed before the copy is released instead of at the return, which should not matter because the lock stays with fd.

Releasing the copy in SettleFileMark has to allow for there being none. RemoveCopy would be called with an empty path and then sync a folder derived from it, so I call it only when copy is valid and not shared. A shared copy is still removed only when saved is true, and the mark still goes last. If the process is killed between the cut and the removal of the mark, the file has NewSize bytes and m.NewRoot, and the next load recognises it as whole.

Callers notice a different result in these cases: Finished where they got Kept or Unfinished, and no kept copy name when the file is completed. A shrinking file that cannot be opened for writing now gives Unfinished where its copy was found, instead of Kept. That is the honest answer, because the file is still half-written and the mark stays. The enum already has both values, so FinishPendingWriteBack needs no new handling.

Tests should remove the journal entry and then settle a shrinking save stopped at several points: after the first block with the copy beside the file, and after the last byte of new content both with and without a copy. The sizes should include a NewSize that ends inside a block and one below 4096. Other tests should pin that a file with a changed first block comes back as Kept with its bytes unchanged, that one with no copy and missing new content stays Unfinished and marked, and that an edited file is not cut when the new content is empty.

@@ -291,6 +291,27 @@
 bool NewContentWritten(int fd, const TJournal& j) {
   std::vector<uint64_t> hashes;
   return HashBlocks(fd, j.NewSize, hashes) && hashes == j.New;
+}
+
+// Brings the file open as `fd` (the original `st`, reached as `name`), which a write-back left
+// between its two states, to its new content of `newSize` bytes: written from `copy`, or by the cut
+// alone where `copy` is -1 (the caller knows that every byte of it is there already). It is synced
+// then, and has the modification time `times` tells. False when the file may not be written, or the
+// writing failed.
+bool FinishContent(int fd, const struct stat& st, const std::string& name, int64_t newSize, int copy,
+                   const TJournal& times) {
+  bool own = false;
+  const int w = WritableHandle(fd, name, st, own);
+  if (w < 0) return false;
+  TCloser writerCloser{own ? w : -1};
+  if (copy < 0) {
+    if (::ftruncate(w, off_t(newSize)) != 0 || ::fsync(w) != 0) return false;
+  } else {
+    bool started = false;
+    if (CopyContentInto(copy, w, off_t(newSize), st.st_size, started, Step) != 0) return false;
+  }
+  SetModTime(w, times);
+  return true;
 }
 
 void SetModTime(int fd, const TJournal& j) {
@@ -471,15 +492,7 @@
       const bool cutOnly = j.NewSize < st.st_size && NewContentWritten(fd, j);
       if (!cutOnly && (copy < 0 || !CopyIntact(copy, j))) return TPendingWriteBack::Unfinished;
       keepForOthers();
-      bool own = false;
-      const int w = WritableHandle(fd, name, st, own);
-      if (w < 0) return TPendingWriteBack::Unfinished;
-      TCloser writerCloser{own ? w : -1};
-      bool started = false;
-      if (cutOnly ? (::ftruncate(w, off_t(j.NewSize)) != 0 || ::fsync(w) != 0)
-                  : CopyContentInto(copy, w, off_t(j.NewSize), st.st_size, started, Step) != 0)
-        return TPendingWriteBack::Unfinished;
-      SetModTime(w, j);
+      if (!FinishContent(fd, st, name, j.NewSize, cutOnly ? -1 : copy, j)) return TPendingWriteBack::Unfinished;
       if (copy >= 0) ReleaseCopy(copyPath, copy, j, ownName, keep);
       if (endEntry()) unmark();
       return TPendingWriteBack::Finished;
@@ -583,15 +596,37 @@
   return -1;
 }
 
+// Whether the file open as `fd` (of `size` bytes, its block hashes `hashes`) is as the shrinking
+// write-back of the mark `m` leaves it just before its cut: still of the original's length, its
+// first bytes the whole new content, which the mark proves. Never for an empty new content: any
+// file begins with that, and its write-back changes nothing before the cut.
+bool OnlyCutMissing(int fd, int64_t size, const std::vector<uint64_t>& hashes, const TFileMark& m) {
+  if (m.NewSize <= 0 || m.NewSize >= m.OldSize || size != m.OldSize) return false;
+  // The whole blocks of the new content are hashed already; a last one it ends in is not.
+  const int64_t whole = m.NewSize / kProofBlock;
+  std::vector<uint64_t> written(hashes.begin(), hashes.begin() + std::ptrdiff_t(whole));
+  if (m.NewSize % kProofBlock != 0) {
+    uint64_t last = 0;
+    if (!HashRange(fd, whole * kProofBlock, m.NewSize, last)) return false;
+    written.push_back(last);
+  }
+  return RootOf(written) == m.NewRoot;
+}
+
 // Whether the file open as `fd` (of `size` bytes) may be as the write-back of the mark `m` left it,
 // from its copy `copy`: the copy's start over the original's length, or the original's length
 // beginning with the copy's first block (the write-back writes from the start, a page at least, and
-// the file is not the original, whose root the caller compared). Without its entry's proof of every
-// block the original's rest cannot be told; a file whose head is not the copy's was edited by
-// someone else.
+// the file is not the original, whose root the caller compared). A shrinking one leaves only the
+// latter: it cuts the file last, and one to nothing leaves no such file at all. Without its entry's
+// proof of every block the original's rest cannot be told; a file whose head is not the copy's was
+// edited by someone else.
 bool MayBeBetween(int fd, int64_t size, const TFileMark& m, int copy) {
-  if (size < m.OldSize || size > m.NewSize) return false;
-  const int64_t head = size == m.OldSize ? std::min(size, kProofBlock) : size;
+  if (m.NewSize < m.OldSize) {
+    if (size != m.OldSize || m.NewSize <= 0) return false;
+  } else if (size < m.OldSize || size > m.NewSize) {
+    return false;
+  }
+  const int64_t head = size == m.OldSize ? std::min({size, kProofBlock, m.NewSize}) : size;
   std::vector<uint8_t> mine(1 << 20), theirs(1 << 20);
   for (int64_t pos = 0; pos < head;) {
     const int64_t n = std::min<int64_t>(int64_t(mine.size()), head - pos);
@@ -609,7 +644,9 @@
 // file is left as it is and unmarked when it is whole, in the state before the write-back or after
 // it. Else the write-back is finished from its copy beside the file, which the mark proves whole;
 // a file that cannot be as the write-back left it stays as it is and the copy is kept for the user
-// (Kept, `keptCopy`). Without the copy it is not read as whole (Unfinished) and every copy stays.
+// (Kept, `keptCopy`). A shrinking write-back that wrote all of its new content and stopped before
+// its cut is finished by the cut alone, with or without its copy. Any other file without the copy
+// is not read as whole (Unfinished) and every copy stays.
 TPendingWriteBack SettleFileMark(int fd, const struct stat& st, const std::string& name, String* keptCopy) {
   TFileMark m;
   std::vector<uint64_t> hashes;
@@ -657,37 +694,37 @@
   TJournal proof;
   int copy = MarkedCopyBeside(name, st, fs, m, copyPath);
   if (copy < 0) shared = (copy = KeptCopyFor(st, DeviceOf(fd, st.st_dev), fs, m, copyPath, saved, proof, proven)) >= 0;
-  if (copy < 0) return TPendingWriteBack::Unfinished;
+  // Where only the cut is missing the mark proves the new content in the file itself: no copy is
+  // needed.
+  const bool cutOnly = OnlyCutMissing(fd, st.st_size, hashes, m);
+  if (copy < 0 && !cutOnly) return TPendingWriteBack::Unfinished;
   TCloser copyCloser{copy};
   // With the entry's proof (kept beside a copy kept for the copies of the volume) every block is
-  // told; without it, only what MayBeBetween can. A copy kept for the copies of the volume whose
-  // proof is gone or damaged (another program cut or removed it) does not tell a file of the
-  // original's length from one another program edited past its first block: it is not written.
-  const TState state = proven                                 ? StateOf(fd, st.st_size, proof, copy)
-                       : shared && st.st_size == m.OldSize ? TState::Other
-                                                              : TState::Between;
+  // told, those behind the new content too; without it, only what the mark and MayBeBetween can. A
+  // copy kept for the copies of the volume whose proof is gone or damaged (another program cut or
+  // removed it) does not tell a file of the original's length from one another program edited past
+  // its first block: it is not written, unless the mark proves that only the cut is missing.
+  TState state = TState::Between;
+  if (proven) {
+    state = StateOf(fd, st.st_size, proof, copy);
+  } else if (shared && st.st_size == m.OldSize && !cutOnly) {
+    state = TState::Other;
+  }
   if (state == TState::Unreadable) return TPendingWriteBack::Unfinished;
-  if (state != TState::Between || !MayBeBetween(fd, st.st_size, m, copy)) {
+  if (state != TState::Between || (!cutOnly && !MayBeBetween(fd, st.st_size, m, copy))) {
     const std::string kept =
         shared && !saved ? copyPath : KeepCopy(copyPath, copy, name, FolderOf(ResolveTarget(name)));
     if (keptCopy) *keptCopy = FromUtf8(kept);
     ::fremovexattr(fd, kWriteBackMarkName);
     return TPendingWriteBack::Kept;
   }
-  bool own = false;
-  const int w = WritableHandle(fd, name, st, own);
-  if (w < 0) return TPendingWriteBack::Unfinished;
-  TCloser writerCloser{own ? w : -1};
-  bool started = false;
-  if (CopyContentInto(copy, w, off_t(m.NewSize), st.st_size, started, Step) != 0)
-    return TPendingWriteBack::Unfinished;
-  SetModTime(w, times);
-  // The copy goes once the file holds its content, synced; the mark last (a kill in between leaves
-  // a marked file that proves itself whole).
-  if (!shared) {
+  if (!FinishContent(fd, st, name, m.NewSize, cutOnly ? -1 : copy, times)) return TPendingWriteBack::Unfinished;
+  // The copy, where there is one, goes once the file holds its content, synced; the mark last (a
+  // kill in between leaves a marked file that proves itself whole).
+  if (shared) {
+    if (saved) RemoveKept(copyPath, copy);
+  } else if (copy >= 0) {
     RemoveCopy(copyPath, copy);
-  } else if (saved) {
-    RemoveKept(copyPath, copy);
   }
   ::fremovexattr(fd, kWriteBackMarkName);
   return TPendingWriteBack::Finished;
